The phone book search compares the number as plain text, so the grouping has to be typed exactly as it is stored. Searching for "5550143" does not find an entry stored as "(202) 555-0143", and "202-555-0143" does not find "2025550143". Users often paste or type a number in another style and wrongly conclude that the entry is missing. A search text that is a phone number of at least four digits should also find entries whose number differs only in spaces, brackets, hyphens, dots, slashes or plus signs. Whatever the search finds today must still be found.

SearchIn turns the search text into a QString named wanted and keeps an entry when its CName or its Number contains that string, letter case aside. For names this is right. For numbers it means that the punctuation takes part in the comparison, although it only groups the digits and differs from one entry to the next.

Take an entry whose Number is "(202) 555-0143" and the search text "5550143". The present condition asks whether "(202) 555-0143" contains "5550143". The hyphen stands between "555" and "0143", so the answer is no, and unless the name happens to hold those digits the entry is skipped. The opposite case fails too: an entry stored as "2025550143" does not contain "202-555-0143".

The cure is to compare both sides without their grouping. With the new lines the text "5550143" gives the digits "5550143", the stored number is reduced to "2025550143", and that contains them, so the row appears. For the second pair the typed "202-555-0143" is reduced to "2025550143", which equals the stored number. The same happens with "202.555.0143" or a pasted number with a space after it, because a dot and any white space count as separators.

I keep the plain comparison as it is and try it first. The comparison by digits only comes into play when neither CName nor Number contains the text. The search can therefore gain rows but cannot lose one that it finds today, and a search for a name such as "Club 2024" works as before. Replacing the comparison of Number altogether would be shorter, but a text such as "(202)" would then stop matching, because it holds three digits and falls below the limit I want.

That limit needs a reason. Once the separators are gone, digits from neighbouring groups become adjacent. The number "(205) 551-0143" becomes "2055510143", which contains "555" although no group of that number does. Someone who types "555" wants a prefix or an area code and would be puzzled by that row. A text of up to three digits usually lies inside one group, where the plain comparison already finds it. So I set kMinNumberDigits to 4, and shorter texts are compared only as typed. A text of four or more digits can still match across a group boundary, but that is the purpose here.

The text also has to be a number as a whole. searchDigits strips the separators and gives a result only if everything left is a digit from 0 to 9; otherwise it gives an empty string. A text like "smith 5550" leaves letters behind and is therefore compared only as typed. The empty result must not reach contains, because every QString contains the empty string and the whole phone book would then match. matchesSearch tests for that before it looks at the reduced number.

For the stored number I could drop everything that is not a digit, but I remove the separators only. If a Number holds a letter or some other character between two digit groups, that character stays and keeps the groups apart. Dropping it would join digits that do not belong together and give false matches. The plus sign is treated as a separator because it only marks the international form: "+1 202 555 0143" then finds "1-202-555-0143". A country code that is missing on one side is a different matter. Digits are not invented, so that longer text still does not find "202-555-0143".

The change stays inside SearchIn and a few local helpers, so the signature and the order of the rows do not change. Another possibility is to reduce the text before it is handed to SearchIn, but then the plain comparison would lose the text as the user typed it, and names with punctuation would suffer. Inside SearchIn both forms are at hand. The digits are worked out once for each folder that is visited, next to wanted, and not again for each entry. The stored number is reduced only for entries that the plain comparison has missed, and only when the text is a number, so a search by name reduces nothing beyond the text itself.

The comment above SearchIn says that an entry matches when its name or number contains the text. That is no longer the whole rule, so it has to mention the comparison without grouping. The remarks on the order of the walk and on clearing the list beforehand still hold.

A test should pin down both directions: "5550143" finds "(202) 555-0143", and "202-555-0143" finds "2025550143". It should also check that "555" does not bring up "(205) 551-0143", which guards the limit of four digits, and that a text of separators alone, such as "--", does not match an entry holding no such text. Finally, a search by part of a name and a search by a number typed exactly as stored should give the rows that they give today.

@@ -44,6 +44,9 @@
 constexpr int kColumns = 3;
 constexpr int kDefaultFolderWidth = 145;
 constexpr std::int64_t kTypeAheadResetMs = 1000;
+// A search text with fewer digits than this is compared only as it was typed. Without the grouping
+// "(205) 551-0143" holds "555", which nobody looking for the prefix 555 wants to see.
+constexpr int kMinNumberDigits = 4;
 
 // Takes the whole text or nothing: an empty text, "12x" or a number out of range gives the
 // fallback. The value is read in 64 bits so that signed and unsigned 32-bit numbers both fit; "-1"
@@ -63,6 +66,44 @@
     // characters. An empty cell gives n = 0 and agrees with anything.
     const int n = std::min(rowText.size(), typed.size());
     return rowText.left(n).compare(typed.left(n), Qt::CaseInsensitive) == 0;
+}
+
+// True for the characters that only group the digits of a phone number.
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || QStringLiteral("()-./+").contains(c);
+}
+
+// The number without its grouping: "(202) 555-0143" gives "2025550143". Any other character stays,
+// so that digits on either side of it are not joined.
+QString ungrouped(const QString& number) {
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isNumberSeparator(c)) out += c;
+    }
+    return out;
+}
+
+// The digits of a search text that is a phone number as a whole; empty for any other text and for
+// one with too few digits.
+QString searchDigits(const QString& text) {
+    const QString digits = ungrouped(text);
+    if (digits.size() < kMinNumberDigits) return {};
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return allDigits ? digits : QString();
+}
+
+// The text as typed is tried first, on the name and on the number. The digits come from
+// searchDigits.
+bool matchesSearch(const CContact& entry, const QString& wanted, const QString& digits) {
+    const QString number = q(entry.Number);
+    if (q(entry.CName).contains(wanted, Qt::CaseInsensitive) ||
+        number.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // Every text contains the empty one, so without digits there is nothing more to compare.
+    return !digits.isEmpty() && ungrouped(number).contains(digits);
 }
 
 void setRowColour(QTreeWidgetItem* row, const QColor& colour) {
@@ -411,11 +452,13 @@
 }
 
 // Walks the folder and all its subfolders and adds a row for each entry whose name or number
-// contains the text, letter case aside. Rows are appended in the order of the walk; clearing the
+// contains the text, letter case aside. A text that is a phone number also finds the numbers that
+// differ from it only in their grouping. Rows are appended in the order of the walk; clearing the
 // list beforehand is up to the caller.
 void TContactTreeFrame::SearchIn(CTreeNode* node, const std::string& text) {
     if (!node) return;
     const QString wanted = q(text);
+    const QString digits = searchDigits(wanted);
     for (int i = 0; i < node->ChildCount(); ++i) {
         CTreeNode* child = node->GetChild(i);
         if (CContacts::IsFolder(child)) {
@@ -423,10 +466,7 @@
             continue;
         }
         CContact* entry = CContacts::RecordOf(child);
-        if (!entry) continue;
-        if (!q(entry->CName).contains(wanted, Qt::CaseInsensitive) &&
-            !q(entry->Number).contains(wanted, Qt::CaseInsensitive))
-            continue;
+        if (!entry || !matchesSearch(*entry, wanted, digits)) continue;
         // Passing the list as parent appends the row and makes the list its owner.
         auto* row = new QTreeWidgetItem(LocalPhoneBookList);
         // The row holds a bare pointer to the store's record and does not own it, so it must not
